The tests for finding and rewriting RAW definitions check the byte positions too loosely. The helper that reads definitions only asks that the notes span and the line end are in order, so a line end on the wrong byte, or an empty notes span away from its "=", can pass. The rewriting tests also leave cases out: clearing notes, changing a later definition of a repeated name, and showing that the neighbouring definitions still read the same. Please pin the exact positions and read rewritten files back in full, because a wrong offset would damage a user's file.

The helper `found` turns the result of `findRawDefinitions` into a list that a table can compare. On the way it checks that `notesBegin` is at most `notesEnd`, that `notesEnd` is at most `lineEnd`, and that `lineEnd` is at most the size of the text. These are ordering checks, not position checks. The `Found` record keeps the name, the token count, the line number and the notes as text, so the exact value of `lineEnd` is lost before any table sees it.

Take the text "RAW [a]=1\r\nRAW [b]=2\r\n". For the first definition the notes begin at 8 and end at 9, the LF stands at 10, and the line end should therefore be 11. Today a `lineEnd` of 9, of 10, or of 22 (the size of the text) satisfies every check in the helper. The header describes this offset as the place just after the line's line end, so only 11 is right.

An empty notes span has the same weakness. In "RAW [none]=\nRAW [tabs]=\t\t;[tabs]\n", the second definition's "=" stands at offset 22, so its empty span belongs at 23. A span at 25, just before the semicolon, also gives the empty string and also keeps the order. The header says that notes go right after the "=" when there are none, and the helper should hold the result to that.

I want the helper to work out the expected numbers from the bytes, independently of the code under test. `lineEndAfter` looks for the next LF from a given offset and returns the position after it, or the size of the text when no LF follows. `lineNumberAt` counts the LFs before an offset and adds 1. For the first example, `lineEndAfter` called with 9 gives 11, so the three wrong values above now fail.

The alternative is to put the offsets into `Found` and write them into each table row. That would pin the same facts, but somebody would have to count bytes by hand for every case, and a reader could not easily tell a right number from a wrong one. Deriving them in the helper covers every text that passes through `found`, including the rewritten texts, and the rows stay readable. The cost is a second, small definition of what a line is inside the test. That is acceptable because its whole rule is that LF ends a line.

A lone CR deserves attention here. If `lineEndAfter` treated CR as a line end, it would disagree with a file whose notes end in a stray CR. Searching for LF alone avoids that: in "RAW [b]=45\r\r\n" the first CR belongs to the notes, the second CR and the LF form the line end, and the search from `notesEnd` finds that LF. Replacing the notes of this text should therefore give "RAW [b]=48X,11>A+C\r\n", which I add as a row.

The helper also gains a check on file order. Each definition's notes must begin no earlier than the previous definition's notes end. This matters most when several statements share a line, because their line numbers and line ends are then equal and say nothing about order. The three existing comparisons stay, since they still give the clearest message when an offset is wildly wrong.

For the scanning table I add texts that exercise these rules. They cover missing notes before a line end and between tabs, blank lines ahead of a definition, a quote in the notes followed by another statement, and a comment line with a statement after a semicolon. The two quote cases belong together. "RAW [a]=1 ' x; RAW [b]=2" holds two definitions, because the line does not start with a quote, whereas "' x; RAW [h]=1" holds none.

The rewriting test looks its definition up by name, always writes the same notes "48X,11>A+C", and afterwards checks that one definition plus the number of definitions. A count does not show that the neighbours kept their names, lines and notes. I therefore take the list read before the replacement, change the tokens and notes of the one entry, and require the list read afterwards to be equal. The entry's index comes from the pointer that `findRawDefinition` returns, so I also pin in the lookup test that the pointer refers to an element of the given list.

The lookup by name has another limit: it returns the first match, so a table keyed by name can never reach a later duplicate. The lookup itself is right and the header promises it. It needs one sharper case, though. "GROOVE" is the exact spelling of the second definition, yet the first one, "Groove", must be returned. Longer names and an empty list should give `nullptr`.

To reach the later duplicate I prefer a separate test that goes through the definitions by index. Its text mixes CR LF and LF, repeats a name in another letter case, has two definitions, one with notes and one without, on one shared line, and ends without a line end. Every definition receives every set of notes, including none at all. Clearing the second one turns "RAW [ Dup ] = 3 ;" into "RAW [ Dup ] =  ;", which must read back as 0 tokens with an empty span right after the "=". The expected bytes are the text before the span, the new notes and the text after it. Writing a definition's own notes back must also give the identical text.

Adding a definition needs the same read-back. Today the loop compares only the resulting bytes. Those are the primary check and they stay. I also require that the last definition read from the result is the new one, with 2 tokens and the notes "45,46", and that the ones before it equal the list from the original text. New rows cover a last RAW line that holds two definitions, a name that already exists in another letter case, and mixed line ends. In the mixed file the first line ends in LF, so the new line takes LF even though it follows a line ended by CR LF. This follows from the header, which defines the text's own line end as that of its first line.

A new file should be checked the same way. For the header "' h" and the name "g", the definition belongs on line 2, and the play line must not count as a second definition. Adding "k" to that file should place it between the definition of "g" and the line "[g]". The names that pass `checkRudimentName` also go through `newDrumFile`, because names such as "a=b,[c" then appear in a play line too. I leave headers that break their lines with LF alone, because the expected line end there still has to be checked.

Nothing outside the tests has to change, and `std::count` needs only the `<algorithm>` include. I take the new expectations from the header's contract and from the rules that the present cases already establish, so they should hold for the program as it is. If one fails, it probably points at a real offset error that the ordering checks let through.

@@ -3,6 +3,8 @@
 #include "support/base/RawDefinitions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,18 +25,47 @@
          << "\"}";
 }
 
-// Besides converting, checks the order every definition's offsets must keep: the notes begin no
-// later than they end, they end by the line end, and the line end lies within the text.
+// The number, counted from 1, of the line that `offset` lies on. Only LF ends a line, so a lone CR
+// does not count.
+int lineNumberAt(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The offset just after the line end of the line that `offset` lies on; the end of the text on a
+// last line without one.
+std::size_t lineEndAfter(std::string_view text, std::size_t offset)
+{
+    const std::size_t lineFeed = text.find('\n', offset);
+    return lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+}
+
+// The bytes of the definition's notes, cut out of the text it was found in.
+std::string notesOf(std::string_view text, const RawDefinition& definition)
+{
+    return std::string(text.substr(definition.notesBegin, definition.notesEnd - definition.notesBegin));
+}
+
+// Besides converting, holds every definition's numbers against the bytes themselves. The offsets
+// keep their order within a definition and from one definition to the next, the line number and
+// the line end are those of the line the notes stand on, and an empty span sits right after the =.
 std::vector<Found> found(std::string_view text)
 {
     std::vector<Found> result;
+    std::size_t previousEnd = 0;
     for (const RawDefinition& definition : findRawDefinitions(text)) {
+        EXPECT_LE(previousEnd, definition.notesBegin);
         EXPECT_LE(definition.notesBegin, definition.notesEnd);
         EXPECT_LE(definition.notesEnd, definition.lineEnd);
         EXPECT_LE(definition.lineEnd, text.size());
-        result.push_back(
-            {definition.name, definition.tokenCount, definition.lineNumber,
-             std::string(text.substr(definition.notesBegin, definition.notesEnd - definition.notesBegin))});
+        EXPECT_EQ(definition.lineNumber, lineNumberAt(text, definition.notesBegin));
+        EXPECT_EQ(definition.lineEnd, lineEndAfter(text, definition.notesEnd));
+        if (definition.notesBegin == definition.notesEnd) {
+            EXPECT_TRUE(text.substr(0, definition.notesBegin).ends_with('='));
+        }
+        previousEnd = definition.notesEnd;
+        result.push_back({definition.name, definition.tokenCount, definition.lineNumber, notesOf(text, definition)});
     }
     return result;
 }
@@ -76,6 +107,14 @@
          {{"cr", 1, 1, "45\r"}, {"last", 1, 2, "46"}}},
         {"bytes that are not ASCII stay as they are", "RAW [caf\xE9]=45\n", {{"caf\xE9", 1, 1, "45"}}},
         {"duplicates are all listed", "RAW [d]=1\nRAW [D]=2\n", {{"d", 1, 1, "1"}, {"D", 1, 2, "2"}}},
+        {"no notes before a line end or between tabs",
+         "RAW [none]=\nRAW [tabs]=\t\t;[tabs]\n",
+         {{"none", 0, 1, ""}, {"tabs", 0, 2, ""}}},
+        {"blank lines count as lines", "\r\n\n  RAW [third]=1,2\r\n", {{"third", 2, 3, "1,2"}}},
+        {"a quote in the notes does not hide the statement after the ;",
+         "RAW [a]=1 ' x; RAW [b]=2\n",
+         {{"a", 1, 1, "1 ' x"}, {"b", 1, 1, "2"}}},
+        {"a comment line hides the statements after its ; too", "' x; RAW [h]=1\nRAW [s]=2\n", {{"s", 1, 2, "2"}}},
         {"nothing", "", {}},
     };
     for (const Case& c : cases) {
@@ -92,6 +131,12 @@
     EXPECT_EQ(findRawDefinition(definitions, "groove")->lineNumber, 1);
     EXPECT_EQ(findRawDefinition(definitions, "FILL")->lineNumber, 3);
     EXPECT_EQ(findRawDefinition(definitions, "fil"), nullptr);
+    EXPECT_EQ(findRawDefinition(definitions, "fills"), nullptr);
+    EXPECT_EQ(findRawDefinition({}, "groove"), nullptr);
+    // The result is an element of the list itself, and the first one wins even where a later one
+    // is spelled exactly as asked.
+    EXPECT_EQ(findRawDefinition(definitions, "GROOVE"), &definitions[0]);
+    EXPECT_EQ(findRawDefinition(definitions, "fill"), &definitions[2]);
 }
 
 TEST(RawDefinitions, ReplacingNotesKeepsEveryOtherByte)
@@ -115,6 +160,10 @@
          "SET TEMPO=90;RAW [b]=48X,11>A+C;RAW [c]=46;[b]\r\n"},
         {"no notes before", "RAW [b]=  ;[b]", "b", "RAW [b]=48X,11>A+C  ;[b]"},
         {"last line without a line end", "RAW [b]=1", "b", "RAW [b]=48X,11>A+C"},
+        {"of two with the same name the first changes", "RAW [b]=1\nRAW [B]=2\n", "b",
+         "RAW [b]=48X,11>A+C\nRAW [B]=2\n"},
+        {"a lone CR goes with the notes, the line end stays", "RAW [b]=45\r\r\n", "b", "RAW [b]=48X,11>A+C\r\n"},
+        {"a quote in the notes goes with them", "RAW [b]=45 ' old;[b]\n", "b", "RAW [b]=48X,11>A+C;[b]\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,10 +176,54 @@
         const std::vector<RawDefinition> again = findRawDefinitions(replaced);
         const RawDefinition* read = findRawDefinition(again, c.name);
         ASSERT_NE(read, nullptr);
-        EXPECT_EQ(replaced.substr(read->notesBegin, read->notesEnd - read->notesBegin), "48X,11>A+C");
+        EXPECT_EQ(notesOf(replaced, *read), "48X,11>A+C");
         // Rewriting must not add, lose or merge definitions, so a second read finds as many as the
         // first.
         EXPECT_EQ(again.size(), definitions.size());
+        // The others read as before, and so do the name and the line of the changed one.
+        std::vector<Found> expected = found(c.text);
+        Found& changed = expected[static_cast<std::size_t>(definition - definitions.data())];
+        changed.tokens = 2;
+        changed.notes = "48X,11>A+C";
+        EXPECT_EQ(found(replaced), expected);
+    }
+}
+
+TEST(RawDefinitions, EachDefinitionTakesNewNotesAndLeavesTheOthersAlone)
+{
+    // Goes by position in the list and not by name, so the second "dup" is rewritten as well. The
+    // text mixes line ends, shares a line between statements and ends without a line end.
+    const std::string text = "' head\r\n"
+                             "RAW [dup]=1,2\r\n"
+                             "SET TEMPO=90; RAW [ Dup ] = 3 ;RAW [none]=  ;[dup]\n"
+                             "\r\n"
+                             "\traw [last]=4,,5";
+    const std::vector<Found> before = {
+        {"dup", 2, 2, "1,2"}, {"Dup", 1, 3, "3"}, {"none", 0, 3, ""}, {"last", 3, 5, "4,,5"}};
+    ASSERT_EQ(found(text), before);
+
+    struct Replacement {
+        std::string notes;
+        std::size_t tokens;
+    };
+    const Replacement replacements[] = {
+        {"", 0}, {"7", 1}, {"48X , 11>A+C", 2}, {",,", 3}, {"45 ' not a comment", 1},
+    };
+    const std::vector<RawDefinition> definitions = findRawDefinitions(text);
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        const RawDefinition& definition = definitions[i];
+        // Its own notes written back change nothing.
+        EXPECT_EQ(replaceRawNotes(text, definition, before[i].notes), text);
+        for (const Replacement& replacement : replacements) {
+            SCOPED_TRACE(definition.name + " takes \"" + replacement.notes + "\"");
+            const std::string replaced = replaceRawNotes(text, definition, replacement.notes);
+            EXPECT_EQ(replaced,
+                      text.substr(0, definition.notesBegin) + replacement.notes + text.substr(definition.notesEnd));
+            std::vector<Found> after = before;
+            after[i].tokens = replacement.tokens;
+            after[i].notes = replacement.notes;
+            EXPECT_EQ(found(replaced), after);
+        }
     }
 }
 
@@ -149,6 +242,11 @@
         {"after the last RAW line, CR LF", "' x\r\nRAW [a]=1\r\nSET TEMPO=9;RAW [b]=2\r\n[a]\r\n[b]\r\n",
          "' x\r\nRAW [a]=1\r\nSET TEMPO=9;RAW [b]=2\r\nRAW [new]=45,46\r\n[a]\r\n[b]\r\n"},
         {"LF", "RAW [a]=1\n[a]\n", "RAW [a]=1\nRAW [new]=45,46\n[a]\n"},
+        {"mixed line ends: the first line decides", "RAW [a]=1\nRAW [b]=2\r\n[b]\r\n",
+         "RAW [a]=1\nRAW [b]=2\r\nRAW [new]=45,46\n[b]\r\n"},
+        {"two definitions on the last RAW line", "RAW [a]=1;RAW [b]=2;[a]\n[b]\n",
+         "RAW [a]=1;RAW [b]=2;[a]\nRAW [new]=45,46\n[b]\n"},
+        {"the name is there already", "RAW [NEW]=1\n[new]\n", "RAW [NEW]=1\nRAW [new]=45,46\n[new]\n"},
         {"the last RAW line has no line end", "RAW [a]=1", "RAW [a]=1\r\nRAW [new]=45,46"},
         {"LF file whose last RAW line has no line end", "' c\nRAW [a]=1", "' c\nRAW [a]=1\nRAW [new]=45,46"},
         {"no definition: at the end", "' only\r\n[x]\r\n", "' only\r\n[x]\r\nRAW [new]=45,46\r\n"},
@@ -159,7 +257,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(addRawDefinition(c.text, "new", "45,46"), c.expected);
+        const std::string added = addRawDefinition(c.text, "new", "45,46");
+        EXPECT_EQ(added, c.expected);
+        // Read again, the new definition is the last one and those before it are as they were.
+        std::vector<Found> again = found(added);
+        ASSERT_FALSE(again.empty());
+        EXPECT_EQ(again.back().name, "new");
+        EXPECT_EQ(again.back().tokens, 2u);
+        EXPECT_EQ(again.back().notes, "45,46");
+        again.pop_back();
+        EXPECT_EQ(again, found(c.text));
     }
 }
 
@@ -183,6 +290,10 @@
     const std::string file = newDrumFile("' h", "g", "1");
     ASSERT_EQ(findRawDefinitions(file).size(), 1u);
     EXPECT_EQ(findRawDefinitions(file)[0].name, "g");
+    const std::vector<Found> expected = {{"g", 1, 2, "1"}};
+    EXPECT_EQ(found(file), expected);
+    // A further definition goes between the first one and its play line.
+    EXPECT_EQ(addRawDefinition(file, "k", "2,3"), "' h\r\nRAW [g]=1\r\nRAW [k]=2,3\r\n[g]\r\n");
 }
 
 TEST(RawDefinitions, NamesTheCompilerCouldNotTakeAreRefused)
@@ -219,6 +330,10 @@
             const std::vector<RawDefinition> definitions = findRawDefinitions(addRawDefinition("", c.name, "45"));
             ASSERT_EQ(definitions.size(), 1u);
             EXPECT_EQ(definitions[0].name, c.name);
+            EXPECT_EQ(findRawDefinition(definitions, c.name), &definitions[0]);
+            // So it is from a new file, where the play line is no second definition.
+            const std::vector<Found> expected = {{std::string(c.name), 1, 2, "45"}};
+            EXPECT_EQ(found(newDrumFile("' h", c.name, "45")), expected);
         }
     }
 }
